LoadModelsAhead only helps a caller that can name the language. An empty name is handed to language initialisation as if it named one, although transcription requests take it to mean the current language. A caller that wants the models of the language already in use therefore cannot ask for them ahead. The call can also throw when the system refuses another thread. An empty name should read the current language's models ahead, or do nothing when no language is set. If no thread can be started, the models should still be read before the call returns. Last errors must stay untouched.

LoadModelsAhead starts a thread, waits until that thread owns m_lock, and lets it initialise the language and read the statistical models. The thread passes whatever name it was given straight to InitLocked, and LoadStatisticalModels runs only when InitLocked returns nonzero. Nothing in between looks at whether the name is empty.

That is at odds with the meaning an empty name has elsewhere in the class. The comment in SetLanguageName says that in Run an empty name keeps the current language. A caller that works with the language already in use and follows the same convention here gets an attempt to initialise a language called "". The collector probably finds no settings for that name, so InitLocked returns 0 and no model is read. The failure is also silent, because both error codes are put back afterwards.

The second weakness is how the thread is started. The std::thread constructor throws std::system_error when the system cannot provide a thread, and the present code has no handler around it. The try block sits inside the thread function, so it protects the load but not the start. The manager is documented as letting no exception out, and a load ahead is only a hint, so this is a poor reason for a caller such as the command recognizer manager to see an exception.

I want both cases to go through one description of the load. I make it a local lambda called load, which takes the name and expects the running thread to hold m_lock. The new thread calls it after taking the lock and fulfilling the promise, and the fallback calls it on the caller's thread after taking the same lock. A private member function would read just as well, but it needs a declaration in the class, and a lambda that captures this reaches the same private members without one.

Inside load, a non-empty name goes to InitLocked as before, while an empty name only checks m_collector.IsInitialized. If the chosen check fails, load returns early; otherwise it calls LoadStatisticalModels. I considered fetching the current name from the collector and passing that to InitLocked, which would treat both cases alike. That would run the core's initialisation again for a language that is already set, and it would still need a separate answer for the case without a language.

The early return is why I move the saving and restoring of the codes into a small class, ErrorKeeper. It records m_last_error and the collector's last error when it is constructed and writes both back in its destructor. With the two assignments left at the end of the function, an early return would skip them and a failed load would show up in GetLastError. The object is created before the try block, so it also restores the codes after an exception, and it is destroyed while the lock is still held, because the Guard belongs to the enclosing scope.

Take "English" as the current language and call LoadModelsAhead(""). Under the present lines the thread evaluates InitLocked("") and, provided that returns 0, skips LoadStatisticalModels, so the first word that needs the models still waits for the files. Under the new lines the length is 0, IsInitialized returns nonzero, and LoadStatisticalModels runs for the collector's current language. With no language set, IsInitialized returns 0 and load returns without asking for any models.

Now take LoadModelsAhead("English") when the system has no thread to give. At present the std::thread constructor throws, and the exception leaves the method before taken.wait is reached. In the new code the handler catches it, takes m_lock and calls load("English") directly. If m_last_error was 8009 before the call, it is 8009 afterwards, whether or not the load succeeds. When a thread does start, a non-empty name takes the same path as today.

The fallback costs the caller the time of the load, which is exactly what the thread is meant to avoid. I still prefer it to giving up quietly. The promise made to callers is that later requests find the models read or wait until they are, and loading on the spot keeps it. Returning without loading would only move the delay to the first word, without telling anyone.

The handler can only be reached before a thread is running. If the constructor throws, m_loader keeps its earlier state, which is not joinable because the join above has already been done, so the destructor has nothing to wait for. The captured copy of the name may be gone by then, but the caller's own string is still valid during the call, and the fallback uses that one. I catch everything and not just std::system_error, since copying the name or allocating the thread's state can also fail. The wait stays inside the try block next to the promise it depends on.

Some comments have to follow. The opening comment says that the load always happens on a separate thread, which no longer holds in the fallback. The remark in SetLanguageName names only Run as the place where an empty name keeps the language, so LoadModelsAhead joins it. I also note above InitLocked that it does not give an empty name that meaning itself, because that assumption is what causes the present gap.

A test should set a language, call LoadModelsAhead with an empty name, and check that the language is still initialised and that GetLastError returns the value set beforehand. A second one should make the same call on a manager without a language and expect IsInitialized to remain 0 and the error code to be unchanged. To show that the models are really read early, a test could remove the model files after the load and then transcribe a word statistically, provided the collector keeps its models cached, which still has to be checked. The refused thread is hard to provoke portably, so I would confirm that path by review.

@@ -2,13 +2,42 @@
  * Gives several threads access to one collector and one core behind a recursive mutex. The
  * transcription operations go through Run, which selects the language, applies the source flags,
  * calls the core and keeps the code of a failure in m_last_error. LoadModelsAhead loads on a
- * thread of its own that holds the same mutex, so requests arriving meanwhile wait for it.
+ * thread of its own that holds the same mutex, so requests arriving meanwhile wait for it. When no
+ * thread can be started, it loads on the caller's thread under that mutex. In both Run and
+ * LoadModelsAhead an empty language name stands for the current language.
  */
 #include "recognition/language/phonetic_transcription_server_manager.h"
 
 #include <future>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Puts the last errors of the manager and of its collector back at the end of its scope, so a load
+// ahead that fails is not reported to a client that never asked for it. The manager's lock must be
+// held for the whole life of the object.
+class ErrorKeeper {
+ public:
+  ErrorKeeper(long& manager_error, CQxPhoneticInputCollector& collector)
+      : m_manager_error(manager_error),
+        m_collector(collector),
+        m_kept_manager_error(manager_error),
+        m_kept_collector_error(collector.GetLastError()) {}
+  ~ErrorKeeper() {
+    m_manager_error = m_kept_manager_error;
+    m_collector.SetLastError(m_kept_collector_error);
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  long& m_manager_error;
+  CQxPhoneticInputCollector& m_collector;
+  const long m_kept_manager_error, m_kept_collector_error;
+};
+
+}  // namespace
 
 CQxPhoneticTranscriptionServerManager::CQxPhoneticTranscriptionServerManager(CQxPersistentDataManager* store)
     : m_collector(store, "") {}
@@ -31,33 +60,44 @@
   // Waits for an earlier load, since assigning over a joinable thread would end the process. The
   // caller must not hold m_lock: both this join and the wait below would then block forever.
   if (m_loader.joinable()) m_loader.join();
-  // The promise makes this method return only once the thread owns the lock. Otherwise a request
-  // sent right after could get in first and find the language not yet set.
-  std::promise<void> locked;
-  std::future<void> taken = locked.get_future();
-  // language is copied because the caller's string may be gone while the thread runs; mutable is
-  // needed for set_value on the captured promise.
-  m_loader = std::thread([this, language, locked = std::move(locked)]() mutable {
-    Guard lock(m_lock);
-    locked.set_value();
-    // Both codes are put back at the end, so a load ahead that fails is not reported to a client
-    // that never asked for it.
-    const long last_error = m_last_error, collector_error = m_collector.GetLastError();
+  // The load itself. Whichever thread runs it must hold m_lock.
+  const auto load = [this](const CQxString& name) {
+    ErrorKeeper errors(m_last_error, m_collector);
     // An exception leaving the thread function would end the process.
     try {
+      // An empty name keeps the current language, as in Run; without a current language there are
+      // no models to read.
+      if (name.Length() != 0 ? !InitLocked(name) : !m_collector.IsInitialized()) return;
       CQxPhonotacticModel* phonotactic = nullptr;
       CQxMatchingModel* matching = nullptr;
       CQxPhonTransParameters parameters;
-      if (InitLocked(language)) m_collector.LoadStatisticalModels(phonotactic, matching, parameters);
+      m_collector.LoadStatisticalModels(phonotactic, matching, parameters);
     } catch (...) {
     }
-    m_last_error = last_error;
-    m_collector.SetLastError(collector_error);
-  });
-  taken.wait();
-}
-
-// The caller must hold m_lock.
+  };
+  try {
+    // The promise makes this method return only once the thread owns the lock. Otherwise a request
+    // sent right after could get in first and find the language not yet set.
+    std::promise<void> locked;
+    std::future<void> taken = locked.get_future();
+    // language is copied because the caller's string may be gone while the thread runs; mutable is
+    // needed for set_value on the captured promise.
+    m_loader = std::thread([this, load, language, locked = std::move(locked)]() mutable {
+      Guard lock(m_lock);
+      locked.set_value();
+      load(language);
+    });
+    taken.wait();
+  } catch (...) {
+    // No thread was started. The caller waits for the files here, so that later requests still
+    // find the models read.
+    Guard lock(m_lock);
+    load(language);
+  }
+}
+
+// The caller must hold m_lock. An empty name is not taken as the current language here; Run and
+// LoadModelsAhead test for it first.
 unsigned long CQxPhoneticTranscriptionServerManager::InitLocked(const CQxString& language) {
   try {
     if (!m_collector.Init(language)) {
@@ -85,7 +125,8 @@
 
 unsigned long CQxPhoneticTranscriptionServerManager::SetLanguageName(const CQxString& language) {
   Guard lock(m_lock);
-  // An empty name closes the collector here, while in Run it means keeping the current language.
+  // An empty name closes the collector here, while in Run and LoadModelsAhead it means keeping the
+  // current language.
   if (language.Length() != 0) return InitLocked(language);
   m_collector.Close();
   return 1;
